Quads in a UI draw list do not always appear as the list describes them. A partial radial fill that starts anywhere but the top turns the whole shape, so a wide timer stands on end and its sprite tips over. A counter-clockwise fill is drawn clockwise. A quad flipped by a negative scale shows its sprite rotated instead of mirrored, and its fill starts on the wrong side. Partial fills should start at the requested side and run in the requested direction without moving the shape, and flipped quads should be mirrored, fill included. Unflipped full quads must look as they do now.

The trouble sits in how `drawQuad` hands a `UiQuad` to the batcher. It calls `place` for a rect and a rotation, and when `radialFill` is below 1 and `radialOrigin` is not 2 it adds `(radialOrigin - 2) * 90` degrees to that rotation. That moves the start of the fill to the right side, but it moves the shape as well. The comment there admits it: the trick is exact only for plain, square quads.

Two more pieces of the quad's description get lost. `radialClockwise` is never read in `drawQuad`, so a counter-clockwise timer sweeps the wrong way. `place` takes the lengths of `ax` and `ay` and the angle of `ax`, but nothing records which side of `ax` the vector `ay` lies on. A rotation cannot express a flip, so a quad with one negative scale comes out as an ordinary rotated one.

A wide timer shows the first fault. Take an upright 40 by 20 quad with its corner at (0,0), `radialOrigin` 1, clockwise, and `radialFill` 0.25. Today the rotation becomes -90 about the centre (20,10), so the shape spans x 10 to 30 and y -10 to 30 instead of x 0 to 40 and y 0 to 20. With the new code the rotation stays 0 and the batcher gets a fraction of 0.25 with a start of 90, which is the quarter from the right side towards the bottom.

`QuadDef` and `RoundRectDef` both already have `radialStart`, given in degrees clockwise from the top, so I can describe the origin directly and leave the rotation alone. The conversion is `(2 - radialOrigin) * 90`: bottom gives 180, right 90, top 0, and left -90, which wraps to 270. This is the same turn the present code applies, only with the sign changed because rotation counts counter-clockwise. The origin therefore keeps its meaning.

The batcher only fills clockwise, but direction needs no new support from it. A counter-clockwise sector that starts at some angle is the same area as a clockwise sector that ends there, so I subtract `radialFill * 360` from the start. For a quarter from the top, counter-clockwise, the present lines send 0.25 with no start and colour the top-right part. The new lines send 0.25 with a start of 270, which colours the top-left part. I considered reversing the direction by mirroring the rect instead, but that would mirror the sprite too.

For flips, the sign of the cross product of `ax` and `ay` is enough. It is positive when the corners run counter-clockwise, as they do for any quad that is only rotated, and negative when one axis is flipped. If both axes are flipped it is positive again, which is correct, because that is a plain half turn and the rotation already handles it.

Consider corners (30,10), (10,10), (10,20), (30,20), a quad flipped left to right. `place` gives the rect (10,10) with size 20 by 10 and a rotation of 180. At present the sprite is therefore upside down as well as reversed. Since the rect's x axis follows `ax`, its y axis points opposite to `ay`, and swapping `v0` and `v1` puts the sprite's top edge back at y 20. The same swap covers a quad flipped top to bottom, where the rotation is 0 and today's picture is not flipped at all.

I prefer the swap in v to a negative width or height in the rect. `drawQuad` returns early when either size is not positive, and a clean rect is easier for the batcher to reason about. Swapping u instead would need the rotation taken from the left edge rather than the bottom one, so v is the smaller step. The mapping of the quad's region into the sprite's region keeps its formula, and for an unmirrored quad it yields the same four numbers.

A mirrored quad also needs its fill mirrored, because the fill angle is measured in the rect's frame, where the quad is upside down. An angle `a` becomes `180 - a`, and the direction reverses. In the flipped example with a clockwise quarter from the top, the start becomes 180 and the turn counter-clockwise, so subtracting 90 gives a start of 90. After the rotation of 180, that sector runs on screen from the left side up to the top, which is the mirror image of the usual top-right quarter. I read origin and direction as belonging to the quad itself, so a flipped timer is a true reflection.

Full quads should take no part in this. When `radialFill` is 1 or more, the sweep is a fraction of 1 from 0, which matches the defaults of both definition structs. A start is wrapped into one turn with `std::fmod` plus a correction for negative results, so the batcher does not receive a negative angle. A zero fill still passes a fraction of 0. The textured, rounded and flat branches all receive the same sweep, so a timer does not behave differently once it has a sprite or a corner radius.

Some of this rests on the batcher. It probably applies `radialStart` in the rect's own frame before the rotation, accepts a sector that crosses 360 degrees, and interpolates v correctly when `v0` is larger than `v1`. The field comments point that way, but each still has to be checked in the batcher's own code and shader, because a start of 270 with a half fill depends on the second point.

A pixel test should pin down a non-square quad with each of the four origins, checking that the covered area stays inside the original rectangle. It should draw a quarter fill from the top in both directions and compare the top-left and top-right parts. A sprite with four different corner colours, drawn unflipped, flipped on each axis and flipped on both, would cover the mirroring. One flipped, partly filled quad should confirm that the picture and the fill reflect together.

@@ -1,6 +1,7 @@
 /*
  * Replays a finished UI draw list through the 2D batcher in list order. Quads are converted from
- * four screen corners to an upright rect plus a rotation, with sprite names resolved through the
+ * four screen corners to an upright rect plus a rotation, mirrored when the corners are flipped, and
+ * radial fills to a clockwise sweep from a start angle. Sprite names are resolved through the
  * supplied lookup, while text is placed by anchor and alignment. The active clip is remembered
  * between commands, so a run sharing one clip pushes it once.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -19,9 +21,18 @@
 namespace {
 
 // The batcher takes an upright rect and a rotation; our quads are any rotated, scaled rectangle.
+// A negative scale flips a quad, which no rotation can express: mirrored means that the quad's top
+// edge lies along the bottom edge of the rect.
 struct Placed {
   Rect rect;
   float rotation;
+  bool mirrored;
+};
+
+// A radial fill in the batcher's terms: always clockwise, start in degrees clockwise from the top.
+struct Sweep {
+  float fraction = 1.0f;
+  float start = 0.0f;
 };
 
 // Size comes from the bottom and left edges, the angle from the bottom edge. Corners (10,10),
@@ -31,37 +42,65 @@
   const glm::vec2 ax = c[1] - c[0], ay = c[3] - c[0];
   const glm::vec2 centre = (c[0] + c[2]) * 0.5f;
   const float w = glm::length(ax), h = glm::length(ay);
-  return {{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, glm::degrees(std::atan2(ax.y, ax.x))};
+  // The left edge is counter-clockwise of the bottom edge unless one axis is flipped.
+  const bool mirrored = ax.x * ay.y - ax.y * ay.x < 0.0f;
+  return {{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h},
+          glm::degrees(std::atan2(ax.y, ax.x)),
+          mirrored};
+}
+
+// The origins bottom, right, top and left start at 180, 90, 0 and 270 degrees. A counter-clockwise
+// fill is the clockwise one that ends at its origin: a quarter from the top starts at 270.
+Sweep sweepOf(const UiQuad& q, bool mirrored) {
+  if (q.radialFill >= 1.0f) return {};
+  float start = static_cast<float>(2 - q.radialOrigin) * 90.0f;
+  bool clockwise = q.radialClockwise;
+  if (mirrored) {
+    // The quad is upside down in the rect: top and bottom swap and the direction reverses.
+    start = 180.0f - start;
+    clockwise = !clockwise;
+  }
+  if (!clockwise) start -= q.radialFill * 360.0f;
+  start = std::fmod(start, 360.0f);
+  return {q.radialFill, start < 0.0f ? start + 360.0f : start};
+}
+
+// Maps the quad's region within the sprite into the texture: u 0 to 0.5 of a sprite spanning
+// 0.5 to 0.75 becomes 0.5 to 0.625. A mirrored quad reads the region from top to bottom.
+glm::vec4 textureRegion(const glm::vec4& s, const glm::vec4& part, bool mirrored) {
+  glm::vec4 uv(s.x + part.x * (s.z - s.x), s.y + part.y * (s.w - s.y), s.x + part.z * (s.z - s.x),
+               s.y + part.w * (s.w - s.y));
+  if (mirrored) std::swap(uv.y, uv.w);
+  return uv;
 }
 
 void drawQuad(const UiQuad& q, Draw2D& draw, const UiSpriteLookup& sprites) {
-  Placed p = place(q.corners);
+  const Placed p = place(q.corners);
   if (p.rect.width <= 0.0f || p.rect.height <= 0.0f) return;
-  // The batcher fills clockwise from the top; other starts turn the shape (exact for plain, square ones).
-  if (q.radialFill < 1.0f && q.radialOrigin != 2)
-    p.rotation += static_cast<float>(q.radialOrigin - 2) * 90.0f;
+  const Sweep sweep = sweepOf(q, p.mirrored);
   UiSpriteImage image;
   if (!q.sprite.empty() && sprites) image = sprites(q.sprite);
   if (image.texture) {
-    const glm::vec4 s = image.uv;
-    // Maps the quad's region within the sprite into the texture: u 0 to 0.5 of a sprite spanning
-    // 0.5 to 0.75 becomes 0.5 to 0.625.
-    const glm::vec4 uv(s.x + q.uv.x * (s.z - s.x), s.y + q.uv.y * (s.w - s.y), s.x + q.uv.z * (s.z - s.x),
-                       s.y + q.uv.w * (s.w - s.y));
     draw.quad({.rect = p.rect,
                .color = q.colour,
                .texture = image.texture,
-               .uv = uv,
+               .uv = textureRegion(image.uv, q.uv, p.mirrored),
                .rotation = p.rotation,
-               .radialFill = q.radialFill});
+               .radialFill = sweep.fraction,
+               .radialStart = sweep.start});
   } else if (q.cornerRadius > 0.0f) {
     draw.roundRect({.rect = p.rect,
                     .color = q.colour,
                     .radius = q.cornerRadius,
                     .rotation = p.rotation,
-                    .radialFill = q.radialFill});
+                    .radialFill = sweep.fraction,
+                    .radialStart = sweep.start});
   } else {
-    draw.quad({.rect = p.rect, .color = q.colour, .rotation = p.rotation, .radialFill = q.radialFill});
+    draw.quad({.rect = p.rect,
+               .color = q.colour,
+               .rotation = p.rotation,
+               .radialFill = sweep.fraction,
+               .radialStart = sweep.start});
   }
 }
 
